Loading or normalizing a configuration can assign the same number to two of the local ports (`SocksPort`, `HTTPPort`, `LANPort`, `ControlPort`). A document that sets only `socks_port` to 1081 ends up with `HTTPPort` 1081 as well, and an out-of-range port can be repaired to a number that another port already holds. Two listeners probably cannot open the same port, so the user gets a failure from a value they never chose. A port that is filled in should differ from the other three. In-range ports given by the document or the caller must stay as given, and the usual defaults must stay when nothing clashes.

`Normalize` repairs each local port on its own. An out-of-range `SocksPort` becomes 1080, an out-of-range `LANPort` becomes 1088, and a `ControlPort` below 1 becomes 18790. An out-of-range `HTTPPort` becomes `SocksPort + 1`, or 1081 when `SocksPort` is 65535. None of these lines checks whether another port already holds the number it assigns, so a repair can produce a duplicate.

A second route to the same result does not involve a bad value at all. `Decode` works over the record from `Defaults()`, where the ports are 1080, 1081, 1088 and 18790. A key that is absent from the document therefore leaves its default in place. If the user picks one of those numbers for a different port, the record holds it twice, and `Normalize` sees only in-range values and leaves them alone.

The first example is the document `{"socks_port": 1081}`. Today `SocksPort` is 1081 and `HTTPPort` keeps its default of 1081, so both have the same number. With the fix, the decoder knows that the document gave no HTTP port, the clashing default is reset to 0, and the repair starts at 1082, the port after `SocksPort`. Nothing holds 1082, so `HTTPPort` becomes 1082, while `LANPort` and `ControlPort` keep 1088 and 18790.

The second example goes through `Normalize` alone: `SocksPort` is 1087, `HTTPPort` is 0 and `LANPort` is 1088. Today `HTTPPort` becomes 1087 + 1, which is 1088, the LAN port's number. With the fix, the search starts at 1088, finds it taken, and settles on 1089. The other two values are in range and stay as they are.

For the repair I want one small search, `freePort`, that starts at the number used today and steps upwards while another port has it. When there is no clash, it returns its starting number at once, so existing repairs give the same results as before. Only three other ports exist, so the loop takes very few steps and needs no separate limit.

The step itself is `portAfter`. The present rule for `HTTPPort` already says what comes after 65535, namely 1081, and I reuse that rule for the search so that there is one answer to the question. With `SocksPort` 65534, `HTTPPort` 0 and `LANPort` 65535, the search starts at 65535, finds it taken and continues at 1081. Wrapping to 1 would also be legal, but low ports often need privileges, so it would be a poor choice.

Absent keys need information that `Normalize` does not have. Once the record is filled, a default of 1081 and an explicit 1081 look the same. I considered letting `Normalize` resolve every duplicate it finds, but it would then have to overrule a number that the user or a caller wrote deliberately. Two ports explicitly set to the same number are a different situation, and silently moving one of them would hide the mistake, so I leave those values as written.

Another option is to set the four ports to 0 before decoding and let `Normalize` fill in whatever is missing. That is shorter, but it changes results that are fine today. A document with only `socks_port` 2000 gets `HTTPPort` 1081 now, and it would get 2001 instead. Defaults should move only when they clash, so the decoder has to report which ports it actually read.

The right place to record that is the branch in `number` that accepts a plain decimal integer within the `std::int32_t` range. The destination pointer is known there, and comparing it with the addresses of the root record's four ports identifies the port without any key names. A server's own port is a member of a different object, so it matches none of them. A JSON null does not go through this function, so a port set to null should count as absent, which suits a value that probably just keeps its default.

Between the type-error check and `Normalize`, `Decode` then resets to 0 each port that the document did not give and whose number another port has. Using 0 means that `Normalize` does the actual choosing, so both routes share one set of rules. The four defaults differ from each other, so two absent ports cannot clash between themselves; a clash always involves a number from the document. Because this happens after the error returns, a rejected document is unaffected.

The order inside `Normalize` still matters and stays as it is: SOCKS first, then HTTP, LAN and control. An out-of-range value further down cannot block a repair, because the search only ever considers numbers from 1 to 65535. With `{"http_port": 1080}`, the absent SOCKS port is reset, finds 1080 taken and becomes 1081, which is free because `HTTPPort` is no longer at its default. With `{"lan_port": 1080}`, it has to pass 1081 as well, since the HTTP default still holds it, and it ends at 1082.

A second pass has to change nothing, because the application calls `Normalize` again on a loaded record and `Save` normalizes before it writes. That still holds: after one pass SOCKS, HTTP and LAN are in range and `ControlPort` is at least 1, so none of the repair conditions is true the second time. A saved record should also load back unchanged if it writes all four ports, as the documented format suggests, because every port then counts as given. The condition on `ControlPort` itself stays `< 1`, since changing which values are considered bad is a separate matter.

The default numbers now matter in more places: in `Defaults()`, as starting points for the repairs, and in the rule for what follows the last port. I give them names so that these places cannot drift apart. The four port members also go into one table, which the decoder, the clash check and the resetting of defaults all use. The field names, the JSON keys and the values from `Defaults()` do not change.

Tests should pin down both examples, plus `{"socks_port": 1088}` giving `LANPort` 1089 and `{"socks_port": 18790}` giving `ControlPort` 18791. They should also check that `{"socks_port": 2000}` keeps `HTTPPort` at 1081, that an empty object still equals `Defaults()`, and that two ports explicitly set to the same in-range number come back as written. One case with `SocksPort` 65534 and `LANPort` 65535 covers the step past the last port, and normalizing each result again should leave it equal.

@@ -65,6 +65,21 @@
     {"servers", &File::Servers},
 };
 
+// The local ports. Two of them with the same number would keep each other from opening, so a
+// number filled in here, rather than given by the document or the caller, must differ from
+// the others.
+using PortField = std::int32_t File::*;
+constexpr PortField kPorts[] = {&File::SocksPort, &File::HTTPPort, &File::LANPort,
+                                &File::ControlPort};
+
+// Their defaults, which are also where the search for a replacement starts.
+constexpr std::int32_t kSocksPort = 1080;
+constexpr std::int32_t kHTTPPort = 1081;
+constexpr std::int32_t kLANPort = 1088;
+constexpr std::int32_t kControlPort = 18790;
+
+constexpr std::int32_t kLastPort = 65535;
+
 // Whether a document key names the field `name` (lower-case ASCII) regardless of letter case.
 // Besides the ASCII letters, only the Kelvin sign and the long s fold onto letters of ours.
 bool sameKey(std::string_view key, std::string_view name) {
@@ -112,6 +127,10 @@
   // The first value of the wrong type, in document order.
   std::optional<Error> type_error;
 
+  // For each of kPorts, whether the document gave it a number. One it did not give still
+  // holds its default.
+  bool port_given[std::size(kPorts)] = {};
+
   bool on_document_begin(ec&) { return true; }
   bool on_document_end(ec&) { return true; }
   bool on_object_begin(ec&) {
@@ -225,6 +244,9 @@
       const char* end = text_.data() + text_.size();
       auto [stop, err] = std::from_chars(text_.data(), end, value);
       if (err == std::errc() && stop == end) {
+        for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+          if (*p == &(root_->*kPorts[i])) port_given[i] = true;
+        }
         **p = value;
       } else {
         mismatch(t, "number " + text_);
@@ -316,7 +338,33 @@
   if (std::ranges::find(known, AsciiLower(mode)) == known.end()) mode = fallback;
 }
 
-bool outsidePorts(std::int32_t port) { return port < 1 || port > 65535; }
+bool outsidePorts(std::int32_t port) { return port < 1 || port > kLastPort; }
+
+// Whether a port of `file` other than `self` has the number `port`.
+bool takenByOther(const File& file, PortField self, std::int32_t port) {
+  return std::ranges::any_of(
+      kPorts, [&](PortField other) { return other != self && file.*other == port; });
+}
+
+// The port that follows `port`; after the last one, the default HTTP port.
+std::int32_t portAfter(std::int32_t port) { return port < kLastPort ? port + 1 : kHTTPPort; }
+
+// `wanted`, or the first port following it that no other port of `file` has. There are only
+// three others, so this ends after a few steps.
+std::int32_t freePort(const File& file, PortField self, std::int32_t wanted) {
+  while (takenByOther(file, self, wanted)) wanted = portAfter(wanted);
+  return wanted;
+}
+
+// Resets to zero each port that the document did not give and whose default another port has,
+// so that Normalize chooses a free one. Ports that were given are kept, even when two of them
+// are equal: that choice is the user's.
+void dropTakenDefaults(File& file, std::span<const bool> given) {
+  for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+    std::int32_t& port = file.*kPorts[i];
+    if (!given[i] && takenByOther(file, kPorts[i], port)) port = 0;
+  }
+}
 
 }  // namespace
 
@@ -325,14 +373,14 @@
   f.Version = 1;
   f.RouteMode = "blacklist";
   f.SysProxyMode = "unchanged";
-  f.SocksPort = 1080;
-  f.HTTPPort = 1081;
-  f.LANPort = 1088;
+  f.SocksPort = kSocksPort;
+  f.HTTPPort = kHTTPPort;
+  f.LANPort = kLANPort;
   f.MuxPool = 4;
   f.EnableStats = true;
   f.ShowSpeed = true;
   f.MinimizeToTray = true;
-  f.ControlPort = 18790;
+  f.ControlPort = kControlPort;
   f.Servers.emplace();
   return f;
 }
@@ -353,17 +401,21 @@
   std::size_t used = parser.write_some(false, data.data(), data.size(), ec);
   if (ec || used < data.size()) return std::unexpected(syntaxError(data, used, ec));
   if (parser.handler().type_error) return std::unexpected(*parser.handler().type_error);
+  // Only here is it known which ports are defaults; Normalize sees just their numbers.
+  dropTakenDefaults(file, parser.handler().port_given);
   file.Normalize();
   return file;
 }
 
 void File::Normalize() {
   if (Version == 0) Version = 1;
-  if (outsidePorts(SocksPort)) SocksPort = 1080;
-  if (outsidePorts(HTTPPort)) HTTPPort = SocksPort < 65535 ? SocksPort + 1 : 1081;
-  if (outsidePorts(LANPort)) LANPort = 1088;
+  // A repaired port steps past the numbers the other ports have. Ports that need no repair
+  // are left alone, so a second pass finds nothing to do.
+  if (outsidePorts(SocksPort)) SocksPort = freePort(*this, &File::SocksPort, kSocksPort);
+  if (outsidePorts(HTTPPort)) HTTPPort = freePort(*this, &File::HTTPPort, portAfter(SocksPort));
+  if (outsidePorts(LANPort)) LANPort = freePort(*this, &File::LANPort, kLANPort);
+  if (ControlPort < 1) ControlPort = freePort(*this, &File::ControlPort, kControlPort);
   MuxPool = std::clamp(MuxPool, 1, 16);
-  if (ControlPort < 1) ControlPort = 18790;
   keepKnown(RouteMode, {"global", "blacklist", "bypass_cn"}, "blacklist");
   keepKnown(SysProxyMode, {"pac", "auto", "clear", "unchanged"}, "unchanged");
   if (!Servers) return;
